A collection record without a theme, phone number or delivery address still shows that line's bare caption, such as "联系电话:" with nothing after it. Leave such lines out of the row and close the gap, so the owner sees only details that exist.

setEntry writes the theme, phone and address labels unconditionally. For the first two it puts a fixed caption in front of whatever field returns. When a record has no "tel", field gives an empty string, so phoneLbl reads "联系电话:" and nothing else. That looks like a display fault instead of a missing detail, and "stuffName" has the same problem. The address line comes from addressText, which probably always carries its own caption, so it behaves alike.

I want a captioned line to be visible only when it has a value, and the lines below it to move up. Hiding alone would leave a hole in the middle of the row. Setting an empty text would leave the same hole and would also change what the labels hold. So a small helper, placeLine, still writes the full text, sets the hidden flag, and returns the y at which the next line starts. The address cannot be tested with empty() because of its caption, so I compare it with what addressText gives for a nil Value. That way the caption stays in one place.

The table dequeues these cells for reuse, so the hidden flag has to be written on every call, and the position on every call that shows the line. A hidden label keeps its old frame, which is harmless because its y is set again before it is next shown. The stack starts at 32 with a 2-point gap, which should match the positions the constructor gives for a complete record; that is worth checking. The table gives collection rows a fixed height, so a shorter record only leaves more room at the bottom.

Take a record with theme "图书", no "tel" and a full address. Today phoneLbl shows "联系电话:" between the other two lines. With the change, phoneLbl is hidden and addressLbl takes the y that phoneLbl would have had. With "tel" set to "123", phoneLbl shows "联系电话:123" both before and after. A test should fill one cell with the incomplete record and then a complete one, and check that the hidden flags and y positions recover.

@@ -20,6 +20,18 @@
 
 std::string field(const Value& entry, std::string_view path) {
     return items::readTextOrEmpty(entry.valueForKeyPath(std::string(path)));
+}
+
+// Writes a captioned line and gives the y of the line after it. Without a value the line is hidden
+// and takes no room, so the next one moves up into its place.
+double placeLine(Label& label, const std::string& text, bool hasValue, double y) {
+    label.setText(text);
+    label.setHidden(!hasValue);
+    if (!hasValue) return y;
+    Rect frame = label.frame();
+    frame.origin.y = y;
+    label.setFrame(frame);
+    return frame.maxY() + 2;
 }
 
 }  // namespace
@@ -60,9 +72,13 @@
 void RequestDonationSDetailCell::setEntry(const Value& entry) {
     setImageWithURL(headImg, field(entry, "requestUserInfo.usr_img"), Image::named("default_avatar"));
     nameLbl->setText(field(entry, "requestUserInfo.true_name"));
-    topLbl->setText("活动主题:" + field(entry, "stuffName"));
-    phoneLbl->setText("联系电话:" + field(entry, "tel"));
-    addressLbl->setText(addressText(entry));
+    const std::string theme = field(entry, "stuffName");
+    const std::string phone = field(entry, "tel");
+    const std::string address = addressText(entry);
+    double y = placeLine(*topLbl, "活动主题:" + theme, !theme.empty(), 32);
+    y = placeLine(*phoneLbl, "联系电话:" + phone, !phone.empty(), y);
+    // The address of a nil entry is the caption alone.
+    placeLine(*addressLbl, address, address != addressText(Value()), y);
 }
 
 Value RequestDonationSDetailCell::entriesOf(const ItemModel* item) {
